The checks on the shell's name conversions cover display_text and native_path, but not display_path, which gives the window's form of a path. A mistake there would show a wrong folder or photo name. Please check that names beyond ASCII come out as UTF-8 on every platform, and that, where names are bytes, a whole path keeps its separators and shows U+FFFD once per broken sequence. The folder names that the native_path cases produce should also be checked for what the window shows. Existing checks must stay, and the program itself must not change.

The opening comment says that this test covers two name conversions, display_text and native_path. The shell declares a third one next to them: display_path takes a std::filesystem::path and returns the window's form of it, under the same rule as display_text. Nothing here exercises it directly, so I want to close that gap and correct the comment at the same time.

The gap matters because display_path does work that display_text cannot stand in for. On POSIX, a path's native string is bytes, so display_path is probably a thin step over display_text. On Windows, the native string is UTF-16, so a real conversion to UTF-8 has to happen before the window can use the text. A mistake in that conversion would leave every display_text row passing, because those rows start from bytes.

For valid names I use utf8_path with an empty base, which builds a path from UTF-8 in whatever native form the platform has. The expected text is then the same UTF-8 that went in, so one loop serves both platforms. I take one name each with a two-byte, a three-byte and a four-byte character. For example, "caf\xC3\xA9.jpg" must come back as exactly those bytes. The four-byte camera character is the most useful of the three, because in UTF-16 it is a surrogate pair, and a conversion that treats each half separately would break it.

Broken sequences need different treatment. A name that is not valid UTF-8 can only be given as raw bytes where names are bytes, so that check sits behind names_are_native_bytes. I give it a whole path, "/tmp/caf\xE9/\xE2\x82/a.jpg". The byte \xE9 opens a three-byte sequence that the separator cuts short, and \xE2\x82 is a prefix cut short by the next separator. The expected result is therefore "/tmp/caf", U+FFFD, a slash, U+FFFD and "/a.jpg". That pins one replacement per broken sequence, and it also shows that a replacement never swallows the separator after it. I leave out the Windows counterpart, an unpaired surrogate, because the declared contract speaks of broken UTF-8 and does not settle that case.

The second half of the need is the link between the two path functions. A folder arrives from Tcl as UTF-8, native_path converts it, and the window may then show it through display_path. The native_path rows already hold good inputs for this, so I extend them with the text the window should show, instead of building a second table that also has to switch the system encoding and restore it.

The iso8859-1 row on POSIX is the telling one. Tcl's "/tmp/caf\xC3\xA9" becomes the native "/tmp/caf\xE9", and today the check ends there. With the new expectation, the last component "caf\xE9" must display as "caf\xEF\xBF\xBD", because names are taken as UTF-8 for display whatever the system encoding is. Someone could reasonably expect an é there, so it is worth stating the present contract in a test. On Windows, the same encoding leaves the name intact: "C:/Fotos Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC" still shows its last component in full, since the path is UTF-16 throughout.

I compare only the last component, taken with filename(), and not the full path. The Windows rows are written with forward slashes, and the contract does not say whether display_path keeps them or switches to the preferred separator. A check on the full text would fix a detail that nobody has promised. The POSIX check on the whole path has no such doubt, because the slash is the only separator there.

The existing comparison of native strings stays exactly as strict. I only hold the result of native_path in a local variable, so that both expectations look at the same path. Both run inside the loop while the row's encoding is still set, which is what makes the display check meaningful for iso8859-1. No new include is needed, since display_path is declared beside the other two conversions and utf8_path comes from the window fixture, as names_are_native_bytes does.

@@ -1,7 +1,8 @@
 /*
- * Checks the shell's two name conversions. display_text keeps valid UTF-8 and swaps each broken
- * sequence for one U+FFFD. native_path turns Tcl's UTF-8 text into a native path through the
- * system encoding, or into UTF-16 on Windows whatever the encoding.
+ * Checks the shell's three name conversions. display_text keeps valid UTF-8 and swaps each broken
+ * sequence for one U+FFFD. display_path gives the same text for a path, whose native form is
+ * UTF-16 on Windows. native_path turns Tcl's UTF-8 text into a native path through the system
+ * encoding, or into UTF-16 on Windows whatever the encoding.
  */
 #include "shell/file_names.hpp"
 #include "window_fixture.hpp"
@@ -50,6 +51,19 @@
   }
 }
 
+TEST(ShellDisplayPath, ShowsNamesAsUtf8AndBrokenBytesAsReplacements) {
+  // The four-byte character is a surrogate pair where names are UTF-16.
+  for (const char* name : {"caf\xC3\xA9.jpg", "\xE2\x82\xAC.png", "\xF0\x9F\x93\xB7.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shell::display_path(utf8_path({}, name)), name);
+  }
+  // Only a name made of bytes can hold broken UTF-8; the separators around it stay.
+  if (names_are_native_bytes) {
+    EXPECT_EQ(shell::display_path("/tmp/caf\xE9/\xE2\x82/a.jpg"),
+              "/tmp/caf\xEF\xBF\xBD/\xEF\xBF\xBD/a.jpg");
+  }
+}
+
 TEST(ShellNativePath, ConvertsWithTheSystemEncodingWhereNamesAreBytes) {
   // Initialises Tcl's encoding support before any encoding is read or set.
   Tcl_FindExecutable(nullptr);
@@ -59,23 +73,32 @@
     const char* encoding;
     const char* tcl_text;
     std::filesystem::path expected;
+    // What the window shows for the path's last component.
+    const char* shown;
   };
   // Windows names are UTF-16, reached from Tcl's UTF-8 whatever the system encoding.
   const std::vector<Row> rows =
       names_are_native_bytes
-          ? std::vector<Row>{{"utf-8", "/tmp/Trip #3 [x] $y {z}", "/tmp/Trip #3 [x] $y {z}"},
-                             {"utf-8", "/tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9"},
-                             {"iso8859-1", "/tmp/caf\xC3\xA9", "/tmp/caf\xE9"}}
-          : std::vector<Row>{{"utf-8", "C:/Trip #3 [x] $y {z}", L"C:/Trip #3 [x] $y {z}"},
+          ? std::vector<Row>{{"utf-8", "/tmp/Trip #3 [x] $y {z}", "/tmp/Trip #3 [x] $y {z}",
+                              "Trip #3 [x] $y {z}"},
+                             {"utf-8", "/tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9", "caf\xC3\xA9"},
+                             {"iso8859-1", "/tmp/caf\xC3\xA9", "/tmp/caf\xE9", "caf\xEF\xBF\xBD"}}
+          : std::vector<Row>{{"utf-8", "C:/Trip #3 [x] $y {z}", L"C:/Trip #3 [x] $y {z}",
+                              "Trip #3 [x] $y {z}"},
                              {"utf-8", "C:/Fotos Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC",
-                              L"C:/Fotos Z\u00FCrich \u6771\u4EAC"},
+                              L"C:/Fotos Z\u00FCrich \u6771\u4EAC",
+                              "Fotos Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC"},
                              {"iso8859-1", "C:/Fotos Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC",
-                              L"C:/Fotos Z\u00FCrich \u6771\u4EAC"}};
+                              L"C:/Fotos Z\u00FCrich \u6771\u4EAC",
+                              "Fotos Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.encoding) + " " + row.tcl_text);
     ASSERT_EQ(Tcl_SetSystemEncoding(nullptr, row.encoding), TCL_OK);
+    const std::filesystem::path native = shell::native_path(row.tcl_text);
     // Compared as native strings, so byte paths and UTF-16 paths are each checked exactly.
-    EXPECT_EQ(shell::native_path(row.tcl_text).native(), row.expected.native());
+    EXPECT_EQ(native.native(), row.expected.native());
+    // Names are shown as UTF-8 whatever the system encoding.
+    EXPECT_EQ(shell::display_path(native.filename()), row.shown);
   }
   Tcl_SetSystemEncoding(nullptr, saved.c_str());
 }
